The fault matrix proves too little and explains too little. After the fault is cleared, the recovery run only has to report success, and the picture is never looked at, so a camera that delivers a shifted or torn image would pass as recovered. A run also ends in a bare true or false, which does not say whether the start, the frame or the stop went wrong. An unknown mode name quietly runs as a preview. Recovery should include an undamaged test picture, a failing run should name its step, and a mistyped mode must not pass as another. Test names stay.

The matrix crosses each emulated fault with five acquisition modes. `Run` takes the mode as a string, performs one complete run and returns a bool. The test calls it once under the fault, where failure is allowed as long as an error code is left behind, and once after the fault is gone, where it must return true. That second call is the whole proof of recovery.

The proof is thin, because for the snapshot the result is only `Nodrix_SnapShot(...) == 1`, and for preview and trigger it is a frame message with a nonzero `wParam`. The bytes that arrive in `buffer` are never examined. Several faults in this table truncate or delay header and payload reads, and those are the faults that could leave old data waiting in front of the next frame. If that happened, the exports could still return 1 while the rows were displaced, and the matrix would stay green.

The second weakness is the bool itself. In capture mode it combines `Nodrix_Capture`, `Nodrix_GetImage` and `Nodrix_StopPreview`. When the recovery check fails, the output holds "Actual: false" and the newest error code. With five modes and a whole table of faults, I would have to reproduce the case just to learn which of the three calls failed.

The third is the string dispatch. `Run` compares against "snapshot", "capture" and "record", then sets `trigger` from a comparison with "trigger", and everything else becomes a callback preview. If someone wrote "triger" in the `Values` list, the present lines would set `trigger` to false, call `Nodrix_CallBackPreview` and report a passing test named after a trigger mode that never ran.

For the picture I rely on what the fixture already offers. `NeutralPipeline` sets 8-bit grey with every image step neutral, `Snap` takes a full-sensor snapshot bottom-up, and `MatchesRamp` compares a frame with the emulator's ramp. The emulated cameras produce the ramp pattern by default. `MatchesRamp` takes the frame number from the first pixel, so it does not matter how many frames the faulty run used up.

I considered comparing the buffer that the mode itself filled. That buffer is in whatever grey format the saved settings chose, with whatever image steps those settings carry, so it would have to be neutralised before the fault. The unplugged case then reloads the saved settings through `Nodrix_SetDeviceNumber`, and the comparison would depend on how settings survive a lost camera. Record mode has no buffer to compare at all. A separate snapshot after the recovered run asks the same question of all five modes: does this handle, on this camera, deliver an intact picture again?

The order matters here. The mode's own recovery run comes first, with the settings untouched, exactly as today. Only afterwards does `ExpectIntactPicture` change the pipeline, so reconfiguring the camera cannot hide a mode that failed to recover. I keep `EXPECT_TRUE` on the recovery run, so the picture is checked even when that run fails. The pair of results then tells a broken mode from a broken camera.

Switching to 8 bits has a side effect, because the library saves a connection's settings on release, and the fixture accepts either 8 or 16 bits at the start. If the helper left the connection at 8 bits, later matrix cases would probably all start in that format, and the 16-bit path would get less exercise. So the helper restores `bits_` directly after the snapshot and before it judges the picture. A failing size check then cannot skip the restoration. The other neutral image steps may still be saved, which should be harmless, since the fixture has `NeutralPipeline` precisely because settings carry over.

`MatchesRamp` receives a bare pointer, so I check the size of the snapshot first. A full 8-bit frame is `StrideOf(1280, 8) * 1024`, which is 1310720 bytes. If `Snap` gave back an empty or short vector, the `ASSERT_GE` would stop the helper before anything read past the end. The last argument is false because the snapshot is stored bottom row first.

For diagnosis, each mode becomes a method that returns `::testing::AssertionResult`, which googletest prints by itself when `EXPECT_TRUE` fails. `FirstFailed` takes the steps in order and names the first one that did not succeed. The first is the useful one, because a start that fails usually takes the later steps down with it. A run succeeds exactly when all its steps do, which is the condition the bool expresses now. The exports are also called in the same order, so the newest error code means what it means today.

Preview and trigger need one more distinction, namely between no message at all and a message that reports an error. Suppose a recovered trigger run starts, but the worker posts `wParam` 0 and `lParam` 8. Today `framed` is false, `Run` returns false, and the output shows only that and the newest code. With the change the result reads "Nodrix_Trigger posted error 8". If nothing arrives, it reads "NODRIX_WM_FRAME failed" instead. `StopStream` holds this shared ending and always calls `Nodrix_StopPreview` before judging, as the present code does.

The trigger loop keeps its 120 attempts of 500 ms and the preview its single wait of 3000 ms. Both still wait only when the start returned 1. Separating the two methods removes the pairs of conditional values, and it lets me correct the comment, which says the other modes also wait a minute although the preview waits 3000 ms.

The modes move into a table, `kModes`, that pairs a name with a member function, in the same spirit as `kFaults`. The test parameter becomes an index, so no spelling can select a different mode, and a misspelt method name fails to compile. I make it a static member so that its initialiser may name the protected run methods, while the suite instantiation can still read its size. The entries keep the present order, and the name generator still joins the fault name and the mode name with an underscore. A filter on a name such as "busBusy_trigger" therefore finds the same case. The only outward difference is that googletest's raw parameter value shows two integers.

What this has to pin down is that under the fault the rules stay as they were: a failure must carry a code, now reported together with the step that failed, and the time limit stays in place. After the fault, the mode must complete and the snapshot must match the ramp. Take a snapshot that returns 1 but whose rows start a few bytes late. The present lines accept it, while `MatchesRamp` rejects it. The extra snapshot per case should cost little, since the emulator runs at its maximum pace. No library code has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -100,7 +101,8 @@
 }
 
 // The fault matrix: each fault of the emulated camera against each
-// acquisition mode.
+// acquisition mode. Once the fault is gone the mode runs from start to stop
+// again, and a snapshot after it shows the emulator's ramp undamaged.
 struct Fault {
     const char* name;
     std::function<void(emulator::FaultConfig&)> set;  // null: unplug
@@ -121,48 +123,115 @@
 };
 
 class FaultMatrix : public AcquisitionTest,
-                    public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // An acquisition mode: run takes it from start to stop once, and its
+    // result names the step that failed.
+    struct Mode {
+        const char* name;
+        ::testing::AssertionResult (FaultMatrix::*run)(std::vector<std::uint8_t>& buffer);
+    };
+    static const Mode kModes[];
+
 protected:
-    bool Run(const std::string& mode, std::vector<std::uint8_t>& buffer) {
-        const int size = static_cast<int>(buffer.size());
-        if (mode == "snapshot") return Nodrix_SnapShot(handle_, buffer.data(), size, 0) == 1;
-        if (mode == "capture") {
-            const bool started = Nodrix_Capture(handle_) == 1;
-            const bool got = started && Nodrix_GetImage(handle_, buffer.data(), size, 0) == 1;
-            return Nodrix_StopPreview(handle_) == 1 && got;
-        }
-        if (mode == "record") {
-            const std::string file = ::testing::TempDir() + "fault.avi";
-            const bool started = Nodrix_Record(handle_, file.c_str(), 100, 0) == 1;
-            platform::SleepMs(300);
-            const bool stopped = Nodrix_StopPreview(handle_) == 1;
-            std::remove(file.c_str());
-            return started && stopped;
-        }
-        const bool trigger = mode == "trigger";
-        const int started =
-            trigger ? Nodrix_Trigger(handle_, probe_->Window(), buffer.data(), size, 1)
-                    : Nodrix_CallBackPreview(handle_, probe_->Window(), buffer.data(), size, 1);
+    // A step of a run: the export or message it rests on, and its success.
+    struct Step {
+        const char* name;
+        bool done;
+    };
+
+    static ::testing::AssertionResult FirstFailed(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            if (!step.done) return ::testing::AssertionFailure() << step.name << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult RunSnapshot(std::vector<std::uint8_t>& buffer) {
+        const int size = static_cast<int>(buffer.size());
+        const bool got = Nodrix_SnapShot(handle_, buffer.data(), size, 0) == 1;
+        return FirstFailed({{"Nodrix_SnapShot", got}});
+    }
+
+    ::testing::AssertionResult RunCapture(std::vector<std::uint8_t>& buffer) {
+        const int size = static_cast<int>(buffer.size());
+        const bool started = Nodrix_Capture(handle_) == 1;
+        const bool got = started && Nodrix_GetImage(handle_, buffer.data(), size, 0) == 1;
+        const bool stopped = Nodrix_StopPreview(handle_) == 1;
+        return FirstFailed({{"Nodrix_Capture", started},
+                            {"Nodrix_GetImage", got},
+                            {"Nodrix_StopPreview", stopped}});
+    }
+
+    ::testing::AssertionResult RunRecord(std::vector<std::uint8_t>& /*buffer*/) {
+        const std::string file = ::testing::TempDir() + "fault.avi";
+        const bool started = Nodrix_Record(handle_, file.c_str(), 100, 0) == 1;
+        platform::SleepMs(300);
+        const bool stopped = Nodrix_StopPreview(handle_) == 1;
+        std::remove(file.c_str());
+        return FirstFailed({{"Nodrix_Record", started}, {"Nodrix_StopPreview", stopped}});
+    }
+
+    ::testing::AssertionResult RunPreview(std::vector<std::uint8_t>& buffer) {
+        const int size = static_cast<int>(buffer.size());
+        const bool started =
+            Nodrix_CallBackPreview(handle_, probe_->Window(), buffer.data(), size, 1) == 1;
+        // A mode that did not start sends nothing to wait for.
+        std::optional<ProbedMessage> message;
+        if (started) message = NextMessage(NODRIX_WM_FRAME, 3000);
+        return StopStream("Nodrix_CallBackPreview", started, message);
+    }
+
+    ::testing::AssertionResult RunTrigger(std::vector<std::uint8_t>& buffer) {
+        const int size = static_cast<int>(buffer.size());
+        const bool started =
+            Nodrix_Trigger(handle_, probe_->Window(), buffer.data(), size, 1) == 1;
         // Until the worker has read the trigger counter a trigger may go
         // unseen, and a faulty read uses one up: fire every half second
-        // until a frame (or a failure) comes, for a minute at most as for
-        // the one wait of the other modes. A mode that did not start sends
-        // nothing to wait for.
+        // until a frame (or a failure) comes, for a minute at most.
         std::optional<ProbedMessage> message;
-        const int attempts = trigger ? 120 : 1;
-        const std::uint32_t waitMs = trigger ? 500 : 3000;
-        for (int attempt = 0; started == 1 && attempt < attempts && !message; ++attempt) {
-            if (trigger) Driver().Trigger(0, 1);
-            message = NextMessage(NODRIX_WM_FRAME, waitMs);
-        }
-        const bool framed = message.has_value() && message->wParam != 0;
-        return Nodrix_StopPreview(handle_) == 1 && started == 1 && framed;
-    }
+        for (int attempt = 0; started && attempt < 120 && !message; ++attempt) {
+            Driver().Trigger(0, 1);
+            message = NextMessage(NODRIX_WM_FRAME, 500);
+        }
+        return StopStream("Nodrix_Trigger", started, message);
+    }
+
+    // Takes a snapshot in neutral 8-bit grey and checks it against the ramp;
+    // the connection is back in its own grey format afterwards.
+    void ExpectIntactPicture() {
+        NeutralPipeline();
+        const std::vector<std::uint8_t> picture = Snap(8);
+        EXPECT_TRUE(SetBits(bits_));
+        ASSERT_GE(picture.size(), static_cast<std::size_t>(StrideOf(1280, 8)) * 1024);
+        EXPECT_TRUE(MatchesRamp(picture.data(), 8, 0, 0, 1280, 1024, false));
+    }
+
+private:
+    // Ends a preview or trigger run whose first frame message is given.
+    ::testing::AssertionResult StopStream(const char* start, bool started,
+                                          const std::optional<ProbedMessage>& message) {
+        const bool stopped = Nodrix_StopPreview(handle_) == 1;
+        if (message.has_value() && message->wParam == 0) {
+            return ::testing::AssertionFailure() << start << " posted error " << message->lParam;
+        }
+        return FirstFailed({{start, started},
+                            {"NODRIX_WM_FRAME", message.has_value()},
+                            {"Nodrix_StopPreview", stopped}});
+    }
+};
+
+const FaultMatrix::Mode FaultMatrix::kModes[] = {
+    {"snapshot", &FaultMatrix::RunSnapshot},
+    {"capture", &FaultMatrix::RunCapture},
+    {"preview", &FaultMatrix::RunPreview},
+    {"trigger", &FaultMatrix::RunTrigger},
+    {"record", &FaultMatrix::RunRecord},
 };
 
 TEST_P(FaultMatrix, CallsReturnFailuresCarryACodeAndTheHandleRecovers) {
     const Fault& fault = kFaults[std::get<0>(GetParam())];
-    const std::string mode = std::get<1>(GetParam());
+    const Mode& mode = kModes[std::get<1>(GetParam())];
     testing::TimeSpeedup faster(10);  // retries and waits take seconds otherwise
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frameBytes_));
     if (fault.set) {
@@ -173,8 +242,9 @@
         ASSERT_TRUE(Driver().Unplug(0));
     }
     const std::uint32_t start = platform::TickCount();
-    if (!Run(mode, buffer)) {
-        EXPECT_NE(Nodrix_GetLastError(handle_), 0) << "failed without a code";
+    const ::testing::AssertionResult faulty = (this->*mode.run)(buffer);
+    if (!faulty) {
+        EXPECT_NE(Nodrix_GetLastError(handle_), 0) << faulty.message() << " without a code";
     }
     EXPECT_LT(platform::TickCount() - start, 120000u * 10);
 
@@ -187,15 +257,19 @@
     }
     // Frames of spare triggers from the faulty run must not count for this one.
     probe_->Clear();
-    EXPECT_TRUE(Run(mode, buffer)) << "error " << Nodrix_GetLastError(handle_);
+    EXPECT_TRUE((this->*mode.run)(buffer)) << "error " << Nodrix_GetLastError(handle_);
+    // Success alone does not show that no remains of the fault are in the
+    // picture. Checked last, as it changes the image settings.
+    ExpectIntactPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Emulator, FaultMatrix,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFaults))),
-                       ::testing::Values("snapshot", "capture", "preview", "trigger", "record")),
+                       ::testing::Range(0, static_cast<int>(std::size(FaultMatrix::kModes)))),
     [](const auto& info) {
-        return std::string(kFaults[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
+        return std::string(kFaults[std::get<0>(info.param)].name) + "_" +
+               FaultMatrix::kModes[std::get<1>(info.param)].name;
     });
 
 }  // namespace
